Three kinds of plain value in an XML property list can be read as something their text does not say. A date without a zone means UTC, but the result can depend on the machine's time zone: an hour skipped when the clocks go forward is lost or shifted. An integer with a doubled 0x prefix is accepted as a number. Base64 data with one character left over is read as shorter data. Zoneless dates should read the same on every machine, and such integers and data should be left out like any other text that does not convert.

The three cases share one cause. Each value reader hands its text to a Qt conversion that is more lenient than the format, and then trusts the result. The comment on Outcome already says what should happen to text that does not convert: the element is skipped, and its container leaves it out and reads on. The problem is text that should count as not converting, or that should convert to one fixed value, but comes back as something else with no sign of trouble.

The date case is the most serious, because correct input goes wrong there. The comment in dateValue promises that text without a zone means UTC, never the machine's local time. The code gets there in two steps, though: fromString parses the text first, which yields a local time when no zone is named, and setTimeSpec then relabels that local time as UTC. The relabelling comes too late, because the local time zone has already had its say during parsing.

That matters for wall-clock times the local zone does not have. On a machine set to Europe/Berlin, the clocks go from 02:00 to 03:00 on 31 March 2024. The text 2024-03-31T02:30:00 is a perfectly good UTC time, but it names a local time that does not exist. Depending on the Qt version, the QDateTime is probably either invalid, in which case dateValue returns nullopt, or moved out of the gap, in which case the relabelled result is off by an hour. On a machine running in UTC, the same text reads correctly.

A day on its own has a related weakness. For text such as 2018-11-04, Qt takes the start of that day in local time, and in a zone whose clocks go forward at midnight the day starts at 01:00. In São Paulo, where that happened on this date, the present lines would give 01:00 UTC instead of midnight. Dates like this are rare, but the outcome depends on the machine in the same way, so one fix should cover both forms.

I want the text to say UTC before Qt sees it. If it names no zone, dateValue appends a Z, and if it is a day alone, it first appends T00:00:00. fromString then never builds a local time, so there is nothing to relabel and the setTimeSpec branch can go. With the new lines, 2024-03-31T02:30:00 gives 02:30 UTC and 2018-11-04 gives midnight UTC, whatever the machine's zone is.

To decide whether a zone is named, namesZone looks only at what follows the first ten characters. The hyphens inside yyyy-MM-dd would otherwise look like the sign of a negative offset. After the day, a closing Z in either case, a plus or a minus means the text states its own zone, and it goes to fromString untouched. Thus 12:00:00+02:00 still becomes 10:00:00Z, as the comment on offsets says. Text shorter than ten characters is turned down beforehand, which also keeps the slice within bounds; it cannot hold a full ISO day anyway.

I considered keeping the first parse and trying again with a Z only when the result is invalid. That would help where Qt reports the gap as invalid, but not where it moves the time and calls the result valid. Always reparsing when the spec is LocalTime would cover more, but it needs two parses and still has to treat the bare day specially. Settling the zone first is simpler to follow and does not depend on how Qt resolves a gap.

A parser of our own would be another way, but ISO dates come in enough variants that it would probably refuse some text that reads today. Leaving the parsing to fromString with Qt::ISODateWithMs keeps fractions of a second and the shorter time forms under the same rules as before. Only the question of the zone moves into our code.

The integer case comes from removing the prefix ourselves and then calling toULongLong with base 16, which accepts a 0x of its own. For 0x0x1F, the first prefix is removed, the first remaining character is 0 and passes isLetterOrNumber, and the conversion reads 0x1F as 31. That text is not a number in any notation the function describes, yet the caller gets 31, or -31 with a minus in front.

The present check looks only at the first character, so I would rather state what a magnitude is: at least one character, all of them digits of the base. isMagnitude says exactly that. It refuses the x in the second prefix, and it still stops -+5 and - 5, because a plus and a blank are not digits either. Numbers such as 31 and 0x1F consist only of digits once sign and prefix are gone, so they pass, and the range checks on the magnitude stay as they are.

The data case is about length. Base64 carries three bytes in four characters, so two or three characters left over still make one or two bytes, but a single one holds only six bits. Even with AbortOnBase64DecodingErrors, Qt does not report that remainder; it drops it. QUJDR is therefore read as the three bytes ABC, although the fifth character shows that the text is damaged or cut short. With the new check, a length of one more than a multiple of four gives nullopt, and the element is skipped.

The check has to run after blanks and line breaks are removed, since encoded data is usually wrapped and only the remaining characters count. Unpadded text with two or three characters left over stays acceptable: QQ still decodes to A. I do not want to demand padding here, because that would drop data whose bytes are complete. Moving the decoding into dataValue puts it beside the other value readers, and value() then handles data in the same form as integers, reals and dates.

The effect on callers is limited to these inputs. An array or dictionary holding such an integer or such data now lacks that entry, where it used to hold a made-up value, and some zoneless dates now appear or change by the size of the gap. Files written by writeXml should not be affected: it writes dates with a closing Z, integers in decimal and data with padding. The fuzz test, which reads back whatever writeXml produces, should therefore still hold.

A test for the dates should set the process time zone to Europe/Berlin before reading 2024-03-31T02:30:00 and expect 02:30 UTC, because on a machine in UTC the old lines pass as well. It should include a bare day in a zone with a gap at midnight, and a time with an offset to show that it still converts. For the other two, an array with 0x0x1F or QUJDR between two good values should come back with just the good ones, while 0x1F, -0x1F and unpadded QQ should keep their values.

@@ -14,14 +14,16 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlistCoding {
 
 namespace {
 
-// How reading one element ended. A skipped element had a known type but text that did not convert:
-// its container leaves it out and reads on. A malformed one ends the whole read.
+// How reading one element ended. A skipped element had a known type but text that did not convert
+// as a whole, be it for a doubled prefix or a stray base64 character: its container leaves it out
+// and reads on. A malformed one ends the whole read.
 enum class Outcome { value, skipped, malformed };
 
 struct Item
@@ -33,6 +35,17 @@
 Item bad() { return {Outcome::malformed, {}}; }
 Item skipped() { return {Outcome::skipped, {}}; }
 Item of(QVariant v) { return {Outcome::value, std::move(v)}; }
+
+// Whether `t` is made of digits of `base` (10 or 16) and nothing else, with at least one of them.
+bool isMagnitude(const QString &t, int base)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    });
+}
 
 // Reads an optional sign, an optional 0x prefix and then the magnitude as unsigned: "-0x1F"
 // becomes base 16, magnitude 31, result -31.
@@ -49,9 +62,9 @@
         base = 16;
         t.remove(0, 2);
     }
-    // toULongLong skips leading white space and accepts a plus itself, so "-+5" and "- 5" have to
-    // be stopped here.
-    if (t.isEmpty() || !t.at(0).isLetterOrNumber())
+    // toULongLong skips leading white space and accepts a plus itself, and for base 16 a 0x as
+    // well, so "-+5", "- 5" and "0x0x1F" have to be stopped here.
+    if (!isMagnitude(t, base))
         return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = t.toULongLong(&ok, base);
@@ -86,17 +99,56 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Length of the day in an ISO date, "yyyy-MM-dd".
+constexpr qsizetype isoDayLength = 10;
+
+// Whether an ISO date of at least isoDayLength characters names its zone: a Z at the end, or an
+// offset such as +02:00. The day is passed over, since its hyphens would look like the sign of an
+// offset.
+bool namesZone(const QString &t)
+{
+    const QStringView time = QStringView(t).sliced(isoDayLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
 std::optional<QDateTime> dateValue(const QString &text)
 {
-    QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    QString t = text.trimmed();
+    if (t.size() < isoDayLength)
+        return std::nullopt;
+    // Without a zone the text means UTC, never the machine's local time. The text has to say so
+    // before it is parsed: fromString() would build a local time from it, and an hour that the
+    // local clocks skip in spring does not survive that.
+    if (!namesZone(t)) {
+        // A day alone stands for its midnight.
+        if (t.size() == isoDayLength)
+            t += QLatin1String("T00:00:00");
+        t += QLatin1Char('Z');
+    }
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
-    // Without a zone the text means UTC, never the machine's local time.
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeSpec(Qt::UTC);
     // Times with an offset are turned into the same moment in UTC: 12:00:00+02:00 becomes
     // 10:00:00Z.
     return QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), Qt::UTC);
+}
+
+std::optional<QByteArray> dataValue(const QString &text)
+{
+    // Characters outside Latin-1 turn into "?", which is not in the base64 alphabet, so such
+    // data fails to decode.
+    QByteArray base64 = text.toLatin1();
+    // Encoded data is usually wrapped and indented, and the strict decoding below would stop at
+    // the first blank or line break.
+    base64.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
+    // Two or three characters behind the last full group of four still make one or two bytes, but
+    // a single one holds only six bits. The decoder drops it without an error: "QUJDR" would be
+    // read as "ABC".
+    if (base64.size() % 4 == 1)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
 }
 
 // Reads one document by recursive descent: value() picks by element name, and array() and
@@ -315,14 +367,8 @@
             const auto v = dateValue(*t);
             return v ? of(QVariant(*v)) : skipped();
         }
-        // Characters outside Latin-1 turn into "?", which is not in the base64 alphabet, so such
-        // data fails to decode and is skipped.
-        QByteArray base64 = t->toLatin1();
-        // Encoded data is usually wrapped and indented, and the strict decoding below would stop
-        // at the first blank or line break.
-        base64.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? of(QVariant(*decoded)) : skipped();
+        const auto v = dataValue(*t);
+        return v ? of(QVariant(*v)) : skipped();
     }
 
     Item array(int depth)
